The tests for the files-and-folders dialog select list rows by number, so a reader has to know the sort order to tell what is being chosen. The selections they confirm are also narrow: a folder alone, or a folder and a file that fill the whole list.

Tests should name the items they select. They should also check that the button adds exactly the selected items for a single file, two files, two folders, and a folder with one of several files. A folder opened from the list must not be added, and "Add" should be enabled for a selected file as well.

The dialog exists to let one selection hold folders and files together, and the confirming button is what turns that selection into paths. The tests around it do select rows, but always through view->model()->index with a row number. In the first test a loop runs over rows 0 and 1, and in three other places the code takes row 0. Nothing in those calls says whether the row is a folder or a file.

The test for a selected folder makes up for this by asserting that the text of row 0 is "Kitchen" before it selects the row. The files-only test and the test of the enabled state have no such assertion beside their selection. If the order of the list changed, the test of the enabled state could select a different item, and the failure, if there were one, would not point to the cause.

The narrower problem is what gets confirmed. In the first test the list has two rows and both are selected, so chosenPaths has to hold the whole list. In the button test the folder is selected alone. In the files-only test a folder is selected and refused. None of these selections is a single file, two items of the same kind, or a mixture that leaves some items out.

Those are the selections where a mistake would be easy to make. A dialog that kept only the first of two files would pass these checks, and so would one that added every listed item as soon as the selection held both kinds. The dialog promises to take the selected folders and files shown in the list, so the tests should hold it to exactly that set.

I start with two small helpers next to listing. itemNamed walks the rows under the view's root index and returns the item whose display text equals the given name, or an invalid index when there is none. selectOnly clears the selection and then selects each named item in turn with Select and Rows, returning false as soon as a name is not found. Every caller wraps selectOnly in ASSERT_TRUE, so a missing item stops the test at the selection instead of causing a confusing failure later.

I could keep the row numbers and add a text assertion beside each one, as the button test does today. That would repeat two or three lines per selection, and a selection such as a folder and the second of two files would need the sort order worked out by hand. Typing names into the name field is no substitute either, because a folder typed there is opened rather than added. The tests have to go through the selection model.

selectOnly adds the items one at a time on purpose. The first test already selects its two rows one after the other, which is how Ctrl+click builds a selection, and the dialog's handlers see each step. Passing one combined QItemSelection would be slightly shorter, but it would change what that test exercises. Clearing first also gives the two places that used ClearAndSelect the same end state as before.

The folder test carries a check that must survive: the folder stands in row 0. Looking the item up by name and then selecting it would silently drop that. So I assert that itemNamed for "Kitchen" has row 0, which is the same statement read the other way round. An unlisted name gives an invalid index whose row is -1, so the assertion also fails when the folder is absent.

The main addition is a test with two folders, "Kitchen" and "Porch", and two files, "a.jpg" and "b.jpg". Each selection gets a fresh dialog, because a confirmed dialog is closed and keeps its chosen paths. The test expects the label "Add", clicks the button, and compares the sorted chosenPaths with the paths of the selected names. The names in each case are written in sorted order, capitals before lower case, so the expected list needs no sorting of its own.

Take the selection of "Porch" and "b.jpg". The expected result is exactly two paths, the one ending in Porch and the one ending in b.jpg, while "Kitchen" and "a.jpg" stay out. In the present first test the corresponding selection is rows 0 and 1 of a two-row list, and the result is both listed items, so nothing is left over that could be added by mistake. For "a.jpg" and "b.jpg" the new case expects both files, which catches a dialog that returns only one.

The second new test covers the other thing a user does with a folder in the list, which is to open it. Double-clicking a folder is meant to open it, and only the button chooses. The test selects "Jobs", since a double click selects the row too, and then emits the view's activated signal for that item. It waits until the list shows the one item inside, then checks that the dialog is still visible and not accepted, that directory is "Jobs", and that chosenPaths is empty.

I emit activated rather than synthesise mouse events. Whether a click or a double click activates an item depends on the style, and a simulated click also depends on the list having been laid out. Qt's own file dialog probably enters a folder in response to this signal, so the signal exercises the dialog's behaviour without tying the test to a desktop's click settings. The mapping from a real double click to the signal is Qt's responsibility.

The enabled-state test now runs its last block for three selections: "Jones" alone, "a.jpg" alone, and "Smith" with "a.jpg". For each it expects the button to be enabled and to read "Add", then clears the selection and the name field and expects it to be disabled. Clearing the name field matters more with a file, because Qt may copy a selected file's name into it, and leftover text could keep the button enabled. For the file case the present lines make no such check, since they select row 0 only.

None of this needs another include: the model index, selection model and string list types are already in use here, and std::vector already holds the tables of cases. Existing expectations about accepted results, labels and chosen paths stay as they are, and only the way rows are picked changes. The files-only test still selects a folder and still expects a refusal with nothing chosen, but it now names "Kitchen" as the folder it refuses.

@@ -30,6 +30,28 @@
     if (view == nullptr) return nullptr;
     const bool loaded = waitUntil([&] { return view->model()->rowCount(view->rootIndex()) == rows; }, 5000);
     return loaded ? view : nullptr;
+}
+
+// The item of that name in the folder shown; an invalid index when it is not listed.
+QModelIndex itemNamed(const QAbstractItemView& view, const QString& name) {
+    const QModelIndex folder = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(folder); ++row) {
+        const QModelIndex item = view.model()->index(row, 0, folder);
+        if (item.data().toString() == name) return item;
+    }
+    return {};
+}
+
+// Selects the items of those names and no others, one after the other as Ctrl+click does;
+// false when one of them is not listed.
+bool selectOnly(QAbstractItemView& view, const QStringList& names) {
+    view.selectionModel()->clearSelection();
+    for (const QString& name : names) {
+        const QModelIndex item = itemNamed(view, name);
+        if (!item.isValid()) return false;
+        view.selectionModel()->select(item, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 // With files and folders allowed, confirming takes a selected folder and file together
@@ -52,10 +74,7 @@
     QAbstractItemView* view = listing(dialog, 2);  // the text file is filtered out
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
-    for (int row = 0; row < 2; ++row) {
-        view->selectionModel()->select(view->model()->index(row, 0, view->rootIndex()),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    ASSERT_TRUE(selectOnly(*view, {"Kitchen", "a.jpg"}));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     QStringList chosen = dialog.chosenPaths();
@@ -208,13 +227,18 @@
         EXPECT_FALSE(completer->popup()->isVisible());
     }
 
-    view->selectionModel()->select(view->model()->index(0, 0, view->rootIndex()),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->text(), "Add");
-    view->selectionModel()->clearSelection();
-    name->clear();
-    EXPECT_FALSE(button->isEnabled());
+    const std::vector<QStringList> selections = {
+        QStringList{"Jones"}, QStringList{"a.jpg"}, QStringList{"Smith", "a.jpg"},
+    };
+    for (const QStringList& names : selections) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        ASSERT_TRUE(selectOnly(*view, names));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), "Add");
+        view->selectionModel()->clearSelection();
+        name->clear();
+        EXPECT_FALSE(button->isEnabled());
+    }
 }
 
 // With a folder selected the button keeps the panel's prompt, "Add" (the dialog would say
@@ -230,9 +254,8 @@
     QPushButton* button = confirmButton(dialog);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Add");
-    const QModelIndex folder = view->model()->index(0, 0, view->rootIndex());
-    ASSERT_EQ(folder.data().toString(), "Kitchen");
-    view->selectionModel()->select(folder, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(itemNamed(*view, "Kitchen").row(), 0) << "folders come first";
+    ASSERT_TRUE(selectOnly(*view, {"Kitchen"}));
     EXPECT_EQ(button->text(), "Add");
     EXPECT_TRUE(button->isEnabled());
     button->click();
@@ -240,6 +263,58 @@
     EXPECT_EQ(dialog.chosenPaths(), QStringList{q(dir / "Kitchen")});
 }
 
+// The button takes exactly the items selected in the list, files and folders alike, and
+// leaves out the others listed beside them.
+TEST(FilesAndFoldersDialog, TheButtonAddsExactlyTheSelectedItems) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directories(dir / "Kitchen");
+    std::filesystem::create_directories(dir / "Porch");
+    writeFile(dir / "a.jpg", "x");
+    writeFile(dir / "b.jpg", "x");
+    const std::vector<QStringList> selections = {  // each in sorted order
+        QStringList{"a.jpg"},
+        QStringList{"a.jpg", "b.jpg"},
+        QStringList{"Kitchen", "Porch"},
+        QStringList{"Porch", "b.jpg"},
+    };
+    for (const QStringList& names : selections) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        FilesAndFoldersDialog dialog(addPanel(dir.path()));
+        dialog.show();
+        QAbstractItemView* view = listing(dialog, 4);
+        ASSERT_NE(view, nullptr);
+        QPushButton* button = confirmButton(dialog);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(selectOnly(*view, names));
+        EXPECT_EQ(button->text(), "Add");
+        button->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        QStringList expected;
+        for (const QString& name : names) expected << q(dir / name.toStdString());
+        QStringList chosen = dialog.chosenPaths();
+        chosen.sort();
+        EXPECT_EQ(chosen, expected);
+    }
+}
+
+// A folder opened from the list, as a double click does, is shown and not added.
+TEST(FilesAndFoldersDialog, AFolderOpenedFromTheListIsNotAdded) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directories(dir / "Jobs" / "Smith");
+    writeFile(dir / "a.jpg", "x");
+    FilesAndFoldersDialog dialog(addPanel(dir.path()));
+    dialog.show();
+    QAbstractItemView* view = listing(dialog, 2);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(selectOnly(*view, {"Jobs"}));
+    Q_EMIT view->activated(itemNamed(*view, "Jobs"));
+    ASSERT_NE(listing(dialog, 1), nullptr);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), (dir / "Jobs").string());
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+}
+
 // Files only: a folder is not taken, nothing is chosen.
 TEST(FilesAndFoldersDialog, FilesOnlyDoesNotTakeAFolder) {
     TemporaryDirectory dir;
@@ -252,8 +327,7 @@
     dialog.show();
     QAbstractItemView* view = listing(dialog, 1);
     ASSERT_NE(view, nullptr);
-    view->selectionModel()->select(view->model()->index(0, 0, view->rootIndex()),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_TRUE(selectOnly(*view, {"Kitchen"}));
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.chosenPaths().isEmpty());
